The start-up tests for the progress database look at what the game does with a damaged, mended or locked documents copy, but they end there. If a replaced or mended file were found faulty again at the next start, the player would have the file set aside a second time and could lose progress, and these tests would still pass. Please cover the start that follows: the file is taken as it is, and the progress in it is kept. Also cover a first start with an empty documents folder, and one file that has several kinds of fault at once.

The tests around start-up check the result of one start. After a damaged copy has been replaced, the last thing checked is that the current scene is "mainMenu". After a file has been mended, the last thing is the optional c.check callback. In the test with the exclusive lock, the last thing is that the bytes of the file equal `before`. In all three places the story stops while the result of start-up is still fresh.

What matters to a player is the next start. A repair is only worth something if it is written to the file and accepted when the game opens that file again. Suppose start-up corrected a value for the running game but left the file faulty. The checks after the first start read through app::db(), so they could all succeed, and the second start would mend the same file again and keep another copy of it.

I want that second start inside the existing loops and not in a separate test, because each loop already prepares every damaged file it knows. Adding the restart at the end of the round gives the check to each case without repeating the preparation. The cost is one more headless start per case, which I accept because start-up is the very thing being tested.

Each restart calls stop() before lines.clear(). The fixture would stop a running game by itself inside start(), but anything printed while shutting down would then land in the list after it had been cleared. With the explicit order, the list holds what the new start prints and nothing from the old game.

The expectations for a quiet start are the same everywhere: "Database Present" is printed, "Database not present" and "Database copy done" are not, and no line mentions tumbix.db.bad. I put them in a small helper, expectFoundSound, which takes the recorded lines. It is a free function because start() and the folder belong to the fixture, while these checks need only the strings. A fixture derived from GameFixture could hold the restart too, but it would move the tests to another suite name for little gain.

Searching the console for a text anywhere in a line is already written out twice as a std::any_of with a lambda, once for the moved file and once for the mended one. The new checks need the same search several more times, so I add anyLineHas, which asks whether one line contains all the given parts. It keeps the strictness of the mended case. With the two lines "level 5 (splat) set afresh" and "the old file is kept as tumbix.db.bad", a search for both parts gives false, because no single line holds both, and the present lambda gives false for the same input.

For a replaced file, reading the shipped values at the second start would prove little, since another fresh copy would hold the same ones. So I write a high score of 640 on level 1 during the first run and expect 640.0 after the restart. If the file were replaced a second time, the shipped value would come back instead. With the present lines nothing is written and nothing is reopened, so that fault goes unseen.

For a mended file, the progress made before the damage already serves as such a mark. I expect 4321.0 as the high score of level 2, 17.0 as the best time of level 3 and volume 0 again, and I run c.check once more. For the case that looks at level 5, the splat value has to read 0.0 in both runs. The kept file must still equal `bad`, and tumbix.db.bad.2 must not exist.

One trap is the reference `db` in that loop. It comes from app::db(), and stopping the game probably drops the globals it points into. I therefore fetch a new reference after the restart and do not touch the old one. The callback takes a ProgressDb&, so it accepts the new reference without any change.

The mended loop compares the console with one string, c.said, per case. It would be possible to turn that member into a list, but then all the existing cases would have to be rewritten for the sake of one new case. A separate test is clearer. It uses writeAltered to build a file with text in the splat of level 5, with row 36 deleted and with a second settings row. It expects each of the three mendings to be named in a line that also names the kept file. I do not pin the order of the three, because nothing I rely on promises one.

That combined file is worth having because the mendings could get in each other's way. A repair that stopped after the first kind of fault would satisfy single-fault cases and leave this file broken. The test reads all the repaired places: splat 0.0 on level 5, the name "Top of the City" on level 36, and volume 0 from the player's own settings row rather than the 1 of the added row. It also expects one kept copy, equal to the file before the start, and a quiet second start.

The plain first start belongs to the same question, since that copy also has to be made once and then used. With an empty folder, the header of ProgressDb promises "Database not present :copying" and "Database copy done", with "Database Present" printed otherwise. The new test expects exactly that, then stores a win and a high score on level 1, opens level 2 and turns the sound off. After the restart those values must be 1.0, 640.0, 0.0 and 0, and no tumbix.db.bad may have appeared.

The locked file needs one more step. At present the test shows that a refused start leaves the bytes alone, but not that the game can open the file once the other program has finished. I close the other connection and start the game in the usual way. It must return 0, find the file sound and read 777.0 for level 4. A start-up that had left something behind after its refusal would fail there.

The existing checks stay as strict as they are. The two searches that move to anyLineHas look for the same texts, and the mended one still prints the last console line on failure. The new expectations rest on documented behaviour: progress goes to the file, a sound file is only opened, and a kept copy is made only when there is something to mend or replace. I leave the name of a third kept copy out, since only the suffix .2 is something I know the tests rely on.

@@ -112,6 +112,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     other->exec("COMMIT");
   });
+}
+
+// Whether one console line holds all the parts, in any order. Parts spread over several lines do
+// not count, because they would belong to different messages.
+bool anyLineHas(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const char* part) { return l.find(part) != std::string::npos; });
+  });
+}
+
+// The console of a start that found a sound documents copy: the file is there, and it is neither
+// copied afresh nor mended nor moved aside. The lines must be those of that start alone.
+void expectFoundSound(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(anyLineHas(lines, {"Database Present"}));
+  EXPECT_FALSE(anyLineHas(lines, {"Database not present"}));
+  EXPECT_FALSE(anyLineHas(lines, {"Database copy done"}));
+  // Both mending and moving aside name the file they keep.
+  EXPECT_FALSE(anyLineHas(lines, {"tumbix.db.bad"}));
 }
 }  // namespace
 
@@ -150,10 +169,7 @@
     // replaced by a copy.
     EXPECT_TRUE(printed("Database Present"));
     EXPECT_TRUE(printed("Database copy done"));
-    const bool saysSo = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("moved aside as tumbix.db.bad") != std::string::npos;
-    });
-    EXPECT_TRUE(saysSo);
+    EXPECT_TRUE(anyLineHas(lines, {"moved aside as tumbix.db.bad"}));
     // The damaged file is kept as it was; the fresh copy is the shipped file and works.
     EXPECT_EQ(readAll(docFile("tumbix.db.bad")), bad);
     EXPECT_EQ(readAll(docFile()), shipped);
@@ -161,6 +177,16 @@
     EXPECT_EQ(app::ProgressDb::schemaProblem(app::db().conn()), "");
     ticks(3);
     EXPECT_EQ(app::scenes().currentSceneName(), "mainMenu");
+    // The next start takes the fresh copy as it is. The score written here would be lost if the
+    // file were replaced a second time.
+    ASSERT_TRUE(app::db().setLevelValue(1, LevelColumn::HighScore, 640));
+    stop();
+    lines.clear();
+    ASSERT_EQ(start(), 0);
+    expectFoundSound(lines);
+    EXPECT_EQ(app::db().levelValue(1, LevelColumn::HighScore), 640.0);
+    EXPECT_EQ(readAll(docFile("tumbix.db.bad")), bad);
+    EXPECT_FALSE(fs::exists(docFile("tumbix.db.bad.2")));
   }
 }
 
@@ -245,12 +271,9 @@
     // A fresh copy would also pass the schema check below, but it would lose the progress, so it
     // must not be made here.
     EXPECT_FALSE(printed("Database copy done"));
-    const bool saysSo = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      // The mended places and the name of the kept file have to stand in the same console line.
-      return l.find(c.said) != std::string::npos &&
-             l.find("the old file is kept as tumbix.db.bad") != std::string::npos;
-    });
-    EXPECT_TRUE(saysSo) << (lines.empty() ? "" : lines.back());
+    // The mended places and the name of the kept file have to stand in the same console line.
+    EXPECT_TRUE(anyLineHas(lines, {c.said, "the old file is kept as tumbix.db.bad"}))
+        << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(readAll(docFile("tumbix.db.bad")), bad);
     auto& db = app::db();
     EXPECT_EQ(app::ProgressDb::schemaProblem(db.conn()), "");
@@ -265,7 +288,81 @@
     // by the single value and not by the column.
     EXPECT_EQ(db.levelValue(3, LevelColumn::Splat), 4.0);
     if (c.check) c.check(db);
-  }
+    // The mending is in the file and not only in the running game: the next start finds nothing
+    // left to mend and keeps no second copy.
+    stop();
+    lines.clear();
+    ASSERT_EQ(start(), 0);
+    expectFoundSound(lines);
+    // The database is asked for again, because db refers to the one of the game that has ended.
+    auto& again = app::db();
+    EXPECT_EQ(app::ProgressDb::schemaProblem(again.conn()), "");
+    EXPECT_EQ(again.levelValue(2, LevelColumn::HighScore), 4321.0);
+    EXPECT_EQ(again.levelValue(3, LevelColumn::BestTime), 17.0);
+    EXPECT_EQ(again.volume(), 0);
+    if (c.check) c.check(again);
+    EXPECT_EQ(readAll(docFile("tumbix.db.bad")), bad);
+    EXPECT_FALSE(fs::exists(docFile("tumbix.db.bad.2")));
+  }
+}
+
+// A mending that stopped after the first kind of fault would pass with one fault in the file, but
+// not here.
+TEST_F(GameFixture, FaultsOfSeveralKindsAreMendedInOneStart) {
+  writeAltered(docFile(), {"UPDATE level SET total_win = 1, high_score = 4321, locked = 0 WHERE level_nbr <= 2",
+                           "UPDATE system SET volume = 0",
+                           "UPDATE level SET splat = 'lots' WHERE level_nbr = 5",
+                           "DELETE FROM level WHERE level_nbr = 36",
+                           "INSERT INTO system VALUES (1, 1)"});
+  const std::string bad = readAll(docFile());
+  testing::internal::CaptureStderr();
+  const int status = start();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(printed("Database copy done"));
+  // Every mending is named. Their order is left open.
+  for (const char* said : {"level 5 (splat)", "level 36 refilled", "extra settings rows removed"}) {
+    EXPECT_TRUE(anyLineHas(lines, {said, "the old file is kept as tumbix.db.bad"})) << said;
+  }
+  // One old file is kept for all the faults together, as it was before the first mending.
+  EXPECT_EQ(readAll(docFile("tumbix.db.bad")), bad);
+  EXPECT_FALSE(fs::exists(docFile("tumbix.db.bad.2")));
+
+  stop();
+  lines.clear();
+  ASSERT_EQ(start(), 0);
+  expectFoundSound(lines);
+  auto& db = app::db();
+  EXPECT_EQ(app::ProgressDb::schemaProblem(db.conn()), "");
+  EXPECT_EQ(db.levelValue(5, LevelColumn::Splat), 0.0);
+  const auto last = db.levelRow(36, {LevelColumn::LevelName});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->asText("level_name"), "Top of the City");
+  EXPECT_EQ(db.levelValue(2, LevelColumn::HighScore), 4321.0);
+  EXPECT_EQ(db.volume(), 0);
+}
+
+TEST_F(GameFixture, FirstStartCopiesTheShippedFileAndTheNextOneKeepsIt) {
+  ASSERT_FALSE(fs::exists(docFile()));
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(printed("Database not present :copying"));
+  EXPECT_TRUE(printed("Database copy done"));
+  EXPECT_FALSE(printed("Database Present"));
+  ASSERT_TRUE(app::db().setLevelValue(1, LevelColumn::TotalWin, 1));
+  ASSERT_TRUE(app::db().setLevelValue(1, LevelColumn::HighScore, 640));
+  ASSERT_TRUE(app::db().unlockLevel(2));
+  ASSERT_TRUE(app::db().setVolume(false));
+
+  // A second copy would bring back the shipped values.
+  stop();
+  lines.clear();
+  ASSERT_EQ(start(), 0);
+  expectFoundSound(lines);
+  EXPECT_EQ(app::db().levelValue(1, LevelColumn::TotalWin), 1.0);
+  EXPECT_EQ(app::db().levelValue(1, LevelColumn::HighScore), 640.0);
+  EXPECT_EQ(app::db().levelValue(2, LevelColumn::Locked), 0.0);
+  EXPECT_EQ(app::db().volume(), 0);
+  EXPECT_FALSE(fs::exists(docFile("tumbix.db.bad")));
 }
 
 TEST_F(GameFixture, AFileHeldLockedIsWaitedForAndNeverSetAside) {
@@ -304,6 +401,14 @@
   EXPECT_THAT(r.error, testing::HasSubstr("is in use by another program"));
   EXPECT_FALSE(fs::exists(docFile("tumbix.db.bad")));
   EXPECT_EQ(readAll(docFile()), before);
+
+  // Once the other program is done with the file, the game opens it as if nothing had happened.
+  other.close();
+  lines.clear();
+  ASSERT_EQ(start(), 0);
+  expectFoundSound(lines);
+  EXPECT_EQ(app::db().levelValue(4, LevelColumn::HighScore), 777.0);
+  EXPECT_FALSE(fs::exists(docFile("tumbix.db.bad")));
 }
 
 TEST_F(GameFixture, ProgressThatCannotBeSavedIsToldToThePlayerOnce) {
